The command line can choose the characters shown by a Windows code page, but only by its number. Someone who opens a Russian or Greek translation usually knows the alphabet, not that it means 1251 or 1253, and the help text gives no hint which number is which. Please add an option `--alphabet NAME` that chooses the built-in code page by the name of its alphabet, in capitals or small letters. The usage and help texts should cover it, with the known names and their code pages. It counts as a choice of characters, so combining it with `--characters` or `--code-page` is a usage error.

The parser has two ways to choose the characters shown. `--characters` takes a table file, and `--code-page` takes a number, which ends up as a `CharactersChoice` of `Kind::CodePage`. When the number is not accepted, the problem text is "--code-page needs one of " followed by `codePageList()`, and that function joins bare numbers with commas. The help is just as terse, since it says "a Windows code page: 874, 1250 to 1258" and stops there. Nothing in either text tells a user that 1251 is the Cyrillic page or 874 the Thai one.

That gap matters because the number is rarely what the user knows. Somebody with a translated GXT file knows the language it is in and has to look the page up elsewhere, or try the numbers in turn. The Characters dialog already pairs each built-in code page with its script in its labels, so the command line is the harder way to make the same choice.

I want a new option, `--alphabet NAME`, that leads to exactly the value `--code-page` produces. No new field is needed for this: `CharactersChoice` already carries `Kind::CodePage` and a number, so `--alphabet greek` can store the same thing as `--code-page 1253`. The code that turns the choice into a table then has nothing to learn, and neither does either program that calls `parseCommandLine`.

The obvious alternative is to let `--code-page` itself accept a name. I decide against it because the option is documented with an N, its problem text promises numbers, and a caller or a test may rely on a word there being refused. A separate option leaves that contract alone. I also considered calling it `--script`, which is the word the dialog's comment uses, but on a command line that reads like a file to be run. `--alphabet` cannot be misread that way.

The names live in one small table, `kAlphabets`, with one row for each built-in page: thai 874, central-european 1250, cyrillic 1251, western 1252, greek 1253, turkish 1254, hebrew 1255, arabic 1256, baltic 1257 and vietnamese 1258. The characters header documents the built-in pages as 874 and 1250 to 1258, so these ten rows cover them. The one name of two words is written with a hyphen, so that it never needs quoting in a shell.

The lookup, `alphabetCodePage`, converts the ASCII capitals of the given name to small letters and compares it with the table as a whole. People write "Greek" and "Cyrillic" with a capital, and refusing that would be pedantic. I do the conversion by hand on the range A to Z, because the locale functions could treat other bytes differently from one system to the next. I do not accept shortened names: "central" is refused, and the problem text then shows the full spelling.

Two texts need the names, and both should come from the table so that they cannot drift apart. The problem text uses `alphabetList`, which joins the names with commas just as `codePageList` joins the numbers. The help uses `alphabetLines`, which writes one line for each alphabet with the code page in a second column. The longest name, central-european, has 16 characters and the column is 18 wide, so the padding count stays positive and each line stays far below the 80 characters that the help's notes are held to.

The new branch in `parseCommandLine` follows the one for `--code-page`, including its order of checks. The name is checked first, and a second choice of characters is looked for afterwards. So `--code-page 1251 --alphabet klingon` is reported as a bad name and not as a double choice, which matches how a bad number is treated today. An empty value needs no check of its own: no row has an empty name, so `--alphabet` without a value gets the same "--alphabet needs one of ..." text. That is also the more useful answer, because it lists what can be typed.

The message for a double choice needs some care. Both existing branches return "one --characters or --code-page only" when `line.characters` is already set. If that text stayed as it is for `--alphabet greek --characters font.txt`, it would complain about two options of which the user gave only one. Rewording it for everybody would change a text that callers get today for no benefit to them. So I keep a flag, `alphabetGiven`, and a small lambda, `secondCharacters`, that names the third option only when it is part of the line.

With values, `--characters a.txt --code-page 1251` reaches the code page branch with `line.characters` set and yields "one --characters or --code-page only", both before and after this work. `--alphabet greek --characters font.txt` yields "one --characters, --code-page or --alphabet only" once the option exists, and so does the reverse order, because the flag is set before the check for an earlier choice. Giving `--alphabet` twice is refused with the same text, even when both names agree, as two equal `--code-page` options are refused now.

For the plain case, take the arguments `quorvel --alphabet Cyrillic a.gxt`. At present no branch knows the option, so the argument falls through to the toolkit's names and probably ends as an unknown option. With the new branch, the value "Cyrillic" becomes "cyrillic", the table gives 1251, and `line.characters` holds `Kind::CodePage` with 1251 and an empty path. The file name is then handled like any other. `--alphabet=cyrillic` goes through `optionWithValue` as well, so it should work like the other options' "=" form.

Because the option only fills `line.characters`, other checks on that field should apply without further work. In particular `--help` beside a choice of characters is, as far as I know, refused after the walk, and that check should be confirmed with `--alphabet` too. The branch also stands before the toolkit's names are tried, so a toolkit option of the same name would be hidden. I know of none, but the toolkit lists are worth a quick check.

In the usage text I give the option a line of its own and do not extend the line that holds `--characters TABLE | --code-page N [FILE]`. The existing line then keeps its wording, and the new one is short enough to read at a glance. One thing is left over in the header, where the comment on `CommandLine::characters` mentions only the two older options. It stays correct about what the field holds, but it deserves a word on the third option when that header is next touched.

A test should run each of the ten names and compare the resulting number with the expected code page, and it should also walk `Characters::codePages()` to make sure that no built-in page lacks a name. Beyond that I would pin down a capitalised name, the "=" form, a missing value, an unknown name with its list, and both orders of `--alphabet` with `--characters` and with `--code-page`. The old message for the two older options should be checked next to them, since keeping it is deliberate. For the help, it is enough to look for a line that holds both cyrillic and 1251, and to check that no line exceeds 80 characters.

@@ -9,6 +9,7 @@
 #include "viewer_command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <quorvel/gxt.h>
@@ -69,6 +70,64 @@
         list += (list.empty() ? "" : ", ") + std::to_string(n);
     }
     return list;
+}
+
+// A name --alphabet takes and the Windows code page it stands for.
+struct Alphabet {
+    std::string_view name;
+    int codePage;
+};
+
+// One name for each built-in code page, in small letters and without blanks, so that none needs
+// quoting in a shell.
+constexpr Alphabet kAlphabets[] = {
+    {"thai", 874},
+    {"central-european", 1250},
+    {"cyrillic", 1251},
+    {"western", 1252},
+    {"greek", 1253},
+    {"turkish", 1254},
+    {"hebrew", 1255},
+    {"arabic", 1256},
+    {"baltic", 1257},
+    {"vietnamese", 1258},
+};
+
+// The code page of the alphabet called `name`, or nothing. ASCII letters are compared without
+// regard to case: "Greek" is "greek".
+std::optional<int> alphabetCodePage(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto found =
+        std::find_if(std::begin(kAlphabets), std::end(kAlphabets),
+                     [&lower](const Alphabet& alphabet) { return alphabet.name == lower; });
+    if (found == std::end(kAlphabets)) {
+        return std::nullopt;
+    }
+    return found->codePage;
+}
+
+std::string alphabetList() {
+    std::string list;
+    for (const Alphabet& alphabet : kAlphabets) {
+        list += (list.empty() ? "" : ", ") + std::string(alphabet.name);
+    }
+    return list;
+}
+
+// The alphabets as lines of the help: the name, then its code page in a second column.
+std::string alphabetLines() {
+    // Wider than the longest name, "central-european" with its 16 characters.
+    constexpr std::size_t kNameColumn = 18;
+    std::string lines;
+    for (const Alphabet& alphabet : kAlphabets) {
+        lines += std::string(17, ' ') + std::string(alphabet.name) +
+                 std::string(kNameColumn - alphabet.name.size(), ' ') +
+                 std::to_string(alphabet.codePage) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +146,13 @@
         line.problem = std::move(problem);
         return line;
     };
+    bool alphabetGiven = false;
+    // The usage error of a second choice of characters. It names --alphabet only when that option
+    // is on the line.
+    const auto secondCharacters = [&usage, &alphabetGiven]() {
+        return usage(alphabetGiven ? "one --characters, --code-page or --alphabet only"
+                                   : "one --characters or --code-page only");
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
@@ -133,7 +199,7 @@
                 return usage("--characters needs a TABLE");
             }
             if (line.characters) {
-                return usage("one --characters or --code-page only");
+                return secondCharacters();
             }
             line.characters = CharactersChoice{CharactersChoice::Kind::File, 0, std::move(value)};
             continue;
@@ -144,9 +210,24 @@
                 return usage("--code-page needs one of " + codePageList());
             }
             if (line.characters) {
-                return usage("one --characters or --code-page only");
+                return secondCharacters();
             }
             line.characters = CharactersChoice{CharactersChoice::Kind::CodePage, *number, {}};
+            continue;
+        }
+        if (optionWithValue(args, i, "--alphabet", value)) {
+            // No alphabet has an empty name, so a missing value is answered with the list too.
+            const std::optional<int> page = alphabetCodePage(value);
+            if (!page) {
+                return usage("--alphabet needs one of " + alphabetList());
+            }
+            // Set before the test below, whose message depends on it.
+            alphabetGiven = true;
+            if (line.characters) {
+                return secondCharacters();
+            }
+            // The same choice as --code-page with the alphabet's number.
+            line.characters = CharactersChoice{CharactersChoice::Kind::CodePage, *page, {}};
             continue;
         }
         // Drops one dash or two, as the toolkit's names are listed without them.
@@ -192,6 +273,7 @@
            "       quorvel FILE --compare OTHER\n"
            "       quorvel --names LIST [--names LIST]... [FILE]\n"
            "       quorvel --characters TABLE | --code-page N [FILE]\n"
+           "       quorvel --alphabet NAME [FILE]\n"
            "       quorvel --help | --version\n";
 }
 
@@ -222,6 +304,10 @@
         "               Characters... command does\n"
         "  --code-page N\n"
         "               the same through a Windows code page: 874, 1250 to 1258\n"
+        "  --alphabet NAME\n"
+        "               the same through the Windows code page that NAME stands for, in\n"
+        "               capitals or small letters:\n" +
+        alphabetLines() +
         "  --help       prints this text\n"
         "  --version    prints the version\n"
         "  --           ends the options: what follows is the file's name\n";
